On a scaled screen the pointer can stand between whole window pixels, and the outer edges of a control then misbehave. A left-button release in the last half pixel at the right or bottom of a control is ignored although the pointer is still on it, and a release just off the left or top edge counts as on it. A mouse event there can also report a table pixel one past the control's own size. Releases should count exactly when the pointer is on the control, and a point on a placed control should give one of its own pixels. Points off the control should be reported as they are today.

The release handler decides whether the pointer is still over the widget with `rect().contains(evento->position().toPoint())`. `position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer instead of taking the pixel that contains it. While the coordinates are whole numbers this makes no difference, but on a screen with a pixel ratio above 1 they often carry a fraction, and the rounding can then move a point across the edge of the widget.

Take a widget 100 window pixels wide on a screen of ratio 2. Its last column of device pixels lies at x = 99.5. `toPoint()` makes that 100, while `rect()` ends at 99, so `dentro` is false and the handler returns early, and the release has no effect. The opposite error occurs on the left: x = -0.4 rounds to 0 and is accepted, although the pointer is already off the widget. With the new comparison, 99.5 is at least 0 and below 100, so it counts, and -0.4 is below 0, so it does not.

`Avisa` has a related problem with the coordinates that it puts in the event. It passes the position through `EnMesa`, which answers the table pixel that holds a window point. A control's width in table pixels multiplied by the table factor is rarely a whole number, though, and the widget's size has to be one. When that size is rounded up, a thin strip at the right or bottom of the widget lies beyond the control's last table pixel.

For example, a control 103 table pixels wide at a factor of 1.25 needs 128.75 window pixels, so its widget is probably 129 wide. A pointer at x = 128.8 is on the widget, but 128.8 divided by 1.25 is 103.04, so `raton.x` becomes 103, while the control's own pixels run from 0 to 102. The event is documented as carrying the control's own pixels, so code that looks up what lies under the pointer may get a column that does not exist. With the new code the value is limited to 102.

I test the edges on the floating-point position itself: the left and top edges belong to the widget, and the right and bottom ones do not. `QRectF(rect()).contains(...)` looks like a shorter way, but it also accepts a point exactly on the right or bottom edge, so x = 100 would count on a widget 100 wide. Rounding down before the call to `rect().contains` would work too, but the direct comparison needs no conversion and states the rule plainly. For whole coordinates it gives the same answer as the present check.

The limit on the table pixel must apply only when the point is on the widget. While a mouse button is held, Qt keeps sending moves to the widget that took the press, even when the pointer has left it. Those coordinates are negative or larger than the control, and the game may rely on them to see that the pointer has gone away. Clamping them all would make a pointer far to the right look as if it rested on the last column. So a point off the widget keeps the plain result of `EnMesa`.

A control that has never been placed has a width and height of 0 in `donde_`. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour, so a side without size leaves the coordinate alone. `std::clamp` also needs `<algorithm>`, which I include directly. The signatures of the class members stay as they are, so the header is not affected.

A test should send a left release to a button 100 window pixels wide at x = 99.5 and expect a click, then at x = -0.4 and at x = 100 and expect none. For the coordinates, it should set the factor to 1.25, place `Pic_SelOpciones` 103 table pixels wide, send a move at x = 128.8 and expect 102 in the event. A move well outside the same control should still give the coordinate that `EnMesa` returns.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/pointers.h"
 #include "platform/qt/scale.h"
@@ -51,6 +52,30 @@
     return control == Control::Pic_Botonera || control == Control::Pic_SelOpciones;
 }
 
+// Whether a point in window pixels falls on the widget. On a scaled screen the pointer also stands between
+// whole pixels, and QPointF::toPoint would round 99.5 to 100, off a widget 100 wide. So nothing is
+// rounded: the left and upper edges belong to the widget, the right and lower ones do not.
+bool CaeEn(const QWidget& vista, const QPointF& punto) {
+    return punto.x() >= 0 && punto.x() < vista.width() && punto.y() >= 0 &&
+           punto.y() < vista.height();
+}
+
+// The pixel nearest to v on a side of that length. A control that was never placed has sides of length 0;
+// v then stays as it is.
+int EnElLado(int v, int lado) {
+    return lado > 0 ? std::clamp(v, 0, lado - 1) : v;
+}
+
+// The table pixel of a control under a point of its widget. The widget's size is rounded to whole window
+// pixels, so its last strip can lie beyond the control's last table pixel; it counts as that pixel. A
+// point off the widget, as in a drag that has left it, is told as it is.
+QPoint PixelDe(const QWidget& vista, const Rectangulo& lugar, const QPointF& punto) {
+    const QPoint pixel = EnMesa(punto);
+    if (!CaeEn(vista, punto))
+        return pixel;
+    return {EnElLado(pixel.x(), lugar.ancho), EnElLado(pixel.y(), lugar.alto)};
+}
+
 QAccessible::Role PapelDe(Trato trato) {
     switch (trato) {
     case Trato::Boton:
@@ -231,8 +256,9 @@
     raton.tipo = tipo;
     raton.control = control_;
     raton.indice = indice_;
-    raton.x = EnMesa(evento.position()).x();
-    raton.y = EnMesa(evento.position()).y();
+    const QPoint pixel = PixelDe(*this, donde_, evento.position());
+    raton.x = pixel.x();
+    raton.y = pixel.y();
     // The right button gives 2; any other gives 1.
     raton.boton = evento.button() == Qt::RightButton ? 2 : 1;
     cola_.Pon(raton);
@@ -245,7 +271,7 @@
 }
 
 void VistaControl::mouseReleaseEvent(QMouseEvent* evento) {
-    const bool dentro = rect().contains(evento->position().toPoint());
+    const bool dentro = CaeEn(*this, evento->position());
     // A release counts only over the widget and with the left button.
     if (!dentro || evento->button() != Qt::LeftButton)
         return;
